The port set fuzz target barely exercises "At" inputs. Every port reads the same run of bare hexadecimal numbers, so an "At" link, whose file should hold "TIME VALUE" pairs, stops at the first time that is not decimal and never meets a unit. Give "At" links real pairs, some of them damaged, and leave the other methods' text as it is. Also check that loaded records start with no exact time or held pair, that no transfer happens before it is due, including against next_timed_port_transfer's forecast, and that no due pair stays held.

The input text for the timed transfers is built once, in `numbers`, by printing each leftover byte with `%X ` and handing the same string to all five `ByteStream` objects. That suits the "Time" and "Random" methods, which read a plain sequence of hexadecimal values. It does not suit the "At" method, whose file is documented in ports.h as "TIME VALUE" pairs with a decimal time that may carry a unit.

The bytes $0A $FF become `A FF `. An "At" link takes `A` as a time, which is not a decimal number, so its reading most likely ends there and the link stays silent for the rest of the run. The bytes $10 $20 give `10 20 `, which can pass as a pair, but only because both nibbles of $10 happen to be decimal digits. Only 100 of the 256 byte values print that way.

Even a lucky pair covers very little. Two hexadecimal digits give a time of at most 99, and the text can hold no unit, fraction or sign at all, because the loop emits only hexadecimal digits and spaces. The branches that handle units are therefore out of reach from this target, however long it runs.

The second gap is in the checks. The line count after each step is an upper bound on the running total, so a line written too early goes unnoticed as long as the total stays within `step + 1`. The pin checks compare masks of bits that must not move, and they say nothing about when the other bits may move. A transfer that comes one step too soon passes them all.

The program states its own timing in a form I can test. `next_timed_port_transfer` gives the time after which the next transfer is due, and its contract is that the update makes the transfer in the first step whose time is past that value. The peripheral clock probably relies on this to skip updates, so a forecast that is too late would lose transfers without any sign. Asking for the forecast just before the five updates turns that contract into a check.

For the text, I prefer a second string for "At" links to changing `numbers`. If `numbers` itself became pairs, the "Time" and "Random" links would read times as values and stop at the units, which would trade one gap for another. Choosing by `input_method` gives each link the grammar it expects, and a mixed set of records exercises both in one run.

The pairs come from the same tail bytes as `numbers`. `stimulus_pairs` takes its `FuzzBytes` by value, so it advances its own copy, and the loop that fills `numbers` still sees every byte. No byte that is consumed earlier changes its meaning, so any saved input whose links are not "At" drives the same transfers as before. A separate length field for the pairs would have shifted the tail for every input.

Most kinds of pair step a running time forward by up to 255 us, because the small gaps between steps are of a similar size and such pairs fall due one after another during a run. With the new text, $00 $0A $FF becomes `10us FF`, where the present loop gives `0 A FF `. The remaining kinds take a word or a 32-bit number with any of the six unit spellings, with a fraction or with an exponent and sometimes a minus sign, and in no particular order.

I keep damaged text on purpose, since the bare numbers did at least exercise the stop at a bad token. Kinds 248 to 251 write `?` as the time. Kinds from 252 write `1us` with no value, so the next line's time stands where a value belongs. For example, the single byte $FC gives just `1us` and a line feed, which also covers a file that ends in the middle of a pair.

The comparison at the boundary has to be exact. ports.h describes times as whole nanoseconds and says that an "At" value reaches the pins in the first step that ends after its time. Suppose a pair is held for 10 us, so `at_ns` is 10000. A step that ends at 10 us has `now_ns` equal to 10000 and must leave the pins alone, while a step that ends at 11 us must deliver the value. That is why waiting is `now_ns <= at_ns`, and the forecast uses the same comparison.

Three checks follow in each step. When the forecast says that nothing is due, every port's data register and the size of its output text must be what they were before the updates. When one port holds a pair that is not due, its own register must not change, even if other ports are busy. After the updates, a pair that is still held must not lie in the past, which catches a value delivered late or forgotten.

The last check needs one exception. In expanded mode PORTC takes no input from its file, as the existing check on `r[PORTC]` shows, and I do not know whether the update still reads pairs ahead there. I leave port C in that mode out of the late check instead of guessing. Port B has no input pins and its link is never used, so it should hold no pair and needs no special case.

The snapshot goes after `current.us` is set and before `porta_update()`, because `port_time_us()` must give the time of the step being checked. Asking for that time once more is harmless, since the elapsed time only moves when the cycle count does. The output sizes are already current at that point: they start at 0, and each step ends with an `fflush` for every port. The comparison after the updates sits behind that same `fflush` for the same reason.

Loading deserves one more check. The float times are verified to be 0, but ports.h says that nothing compares them and that the exact `_ns` fields do the work. The records are global and outlive a run, so a stale exact time or a held pair would leak into the next input and make a failure impossible to reproduce. The target now pins down that the four exact times are 0 and that `at_held` and `at_done` are false after each load. Whether "At" values reach the right pins is still left to the existing mask checks.

@@ -5,7 +5,10 @@
 // method, terminated names and zeroed times; a record encodes and decodes to
 // itself; no named file is opened; every timed loop ends, at most one line a
 // step goes to each output, every line is "<us> us <8 bits>", and input
-// reaches only the pins the port's rule allows.
+// reaches only the pins the port's rule allows. An "At" input reads "TIME
+// VALUE" pairs, some of them damaged: its pins keep still while the pair held
+// is not due, and no pair stays held past its time. Up to the time that
+// next_timed_port_transfer gives, the updates transfer nothing.
 #include <cmath>
 
 #include "core/cpu.h"
@@ -52,6 +55,59 @@
   for (size_t i = us + 4; i < line.size(); ++i)
     if (line[i] != '0' && line[i] != '1') return false;
   return true;
+}
+
+// The text of an "At" input, one "TIME VALUE" pair a line. Takes a copy of the bytes, so the caller
+// still reads the same ones. Bytes $00 $0A $FF become "10us FF".
+std::string stimulus_pairs(FuzzBytes in) {
+  static const char* const units[6] = {"us", "", "s", "ms", "ns", "cycles"};
+  std::string text;
+  uint32_t us = 0;
+  while (!in.empty()) {
+    const uint8_t kind = in.byte();
+    const char* const unit = units[kind % 6];
+    char time[48];
+    if (kind < 144) {
+      // Most pairs follow each other closely, so that they fall due one by one during the steps.
+      us += in.byte();
+      std::snprintf(time, sizeof time, "%uus", static_cast<unsigned>(us));
+    } else if (kind < 192) {
+      std::snprintf(time, sizeof time, "%u%s", static_cast<unsigned>(in.word()), unit);
+    } else if (kind < 224) {
+      const unsigned whole = in.word();
+      const unsigned thousandths = in.byte();
+      std::snprintf(time, sizeof time, "%u.%03u%s", whole, thousandths, unit);
+    } else if (kind < 248) {
+      const unsigned digits = in.u32();
+      const int exponent = in.byte() % 40 - 20;
+      std::snprintf(time, sizeof time, "%s%ue%d%s", kind < 236 ? "-" : "", digits, exponent, unit);
+    } else {
+      // Damaged: a time that is no number, or (from 252) a time without its value.
+      std::snprintf(time, sizeof time, "%s", kind < 252 ? "?" : "1us");
+    }
+    text += time;
+    if (kind < 252) {
+      char value[8];
+      std::snprintf(value, sizeof value, " %X", static_cast<unsigned>(in.byte()));
+      text += value;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One port just before the updates of a step.
+struct PortBefore {
+  uint8_t pins;    // its data register
+  size_t written;  // the size of its output text
+  bool at_waits;   // it holds an "At" pair that is not due in this step
+};
+
+// A pair is due in the first step that ends after its time, so a step that ends exactly at that
+// time still waits.
+PortBefore port_before(const PORT_INFO& p, size_t written, uint64_t now_ns) {
+  return {register_byte(static_cast<uint8_t>(p.address)), written,
+          p.input_method == PORT_AT && p.at_held && now_ns <= p.at_ns};
 }
 
 }  // namespace
@@ -79,6 +135,11 @@
     FUZZ_CHECK(p.next_ininterval_time == 0 && p.next_outinterval_time == 0 && p.next_randin == 0 &&
                    p.next_randout == 0 && p.next_inrandom_time == 0 && p.next_outrandom_time == 0,
                "port %d times not cleared", i);
+    // The transfers compare these, not the float times above. One left over from the run before
+    // would make this run depend on it.
+    FUZZ_CHECK(p.ininterval_ns == 0 && p.randin_ns == 0 && p.outinterval_ns == 0 && p.randout_ns == 0,
+               "port %d exact times not cleared", i);
+    FUZZ_CHECK(!p.at_held && !p.at_done, "port %d: an \"At\" input already begun", i);
     uint8_t bytes[PORT_RECORD_SIZE];
     encode_port_record(p, bytes);
     // Starts zeroed, so a nonzero field that the encoding or decoding drops shows up as a
@@ -105,8 +166,9 @@
     // to 255 take any 32-bit count.
     gaps.push_back(kind < 128 ? kind : kind < 250 ? in.word() * 97u : in.u32());  // small, medium, huge
   }
-  // Bytes $0A $FF become "A FF ". The five ports get the same text, each through a stream with its
-  // own read position.
+  // The rest of the bytes is read twice: as the pairs of the "At" inputs, and as the plain numbers
+  // of the other methods, where bytes $0A $FF become "A FF ".
+  const std::string pairs = stimulus_pairs(in);
   std::string numbers;
   for (uint8_t b; !in.empty();) {
     b = in.byte();
@@ -114,8 +176,12 @@
     std::snprintf(text, sizeof text, "%X ", b);
     numbers += text;
   }
-  ByteStream inputs[5] = {ByteStream(numbers), ByteStream(numbers), ByteStream(numbers), ByteStream(numbers),
-                          ByteStream(numbers)};
+  // Ports with the same text still have a stream each, with its own read position.
+  const auto text_for = [&](int i) -> const std::string& {
+    return all_port_records[i]->input_method == PORT_AT ? pairs : numbers;
+  };
+  ByteStream inputs[5] = {ByteStream(text_for(0)), ByteStream(text_for(1)), ByteStream(text_for(2)),
+                          ByteStream(text_for(3)), ByteStream(text_for(4))};
   char* out_text[5] = {};
   size_t out_size[5] = {};
   for (int i = 0; i < 5; ++i) {
@@ -133,6 +199,12 @@
     const uint8_t ddrc = r[DDRC], ddrd = r[DDRD];
     current.CYCLES += gaps[static_cast<size_t>(step)];
     current.us = cycles_to_us(current.CYCLES, simulation.crystal_freq, current.us);
+    // The forecast is asked for at the step's own time, before the updates act on it.
+    const uint64_t now_ns = port_time_us() * 1000;
+    uint64_t after_ns = 0;
+    const bool all_wait = next_timed_port_transfer(&after_ns) && now_ns <= after_ns;
+    PortBefore before[5];
+    for (int i = 0; i < 5; ++i) before[i] = port_before(*all_port_records[i], out_size[i], now_ns);
     porta_update();
     portb_update();
     portc_update();
@@ -146,6 +218,19 @@
     FUZZ_CHECK((r[PORTD] & (ddrd | 0xC0)) == (d & (ddrd | 0xC0)), "a PORTD output pin changed");
     for (int i = 0; i < 5; ++i) {
       std::fflush(all_port_records[i]->output);
+      const PORT_INFO& p = *all_port_records[i];
+      const uint8_t pins = register_byte(static_cast<uint8_t>(p.address));
+      if (all_wait)
+        FUZZ_CHECK(pins == before[i].pins && out_size[i] == before[i].written,
+                   "port %d: a transfer at %llu ns, none due until after %llu ns", i,
+                   static_cast<unsigned long long>(now_ns), static_cast<unsigned long long>(after_ns));
+      if (before[i].at_waits)
+        FUZZ_CHECK(pins == before[i].pins, "port %d: an \"At\" value came early, $%02X -> $%02X", i,
+                   before[i].pins, pins);
+      // Port C takes no input in expanded mode, so a pair it might hold there proves nothing.
+      if (p.at_held && !(i == 2 && simulation.mode == MODE_EXPANDED))
+        FUZZ_CHECK(now_ns <= p.at_ns, "port %d: the pair for %llu ns still held at %llu ns", i,
+                   static_cast<unsigned long long>(p.at_ns), static_cast<unsigned long long>(now_ns));
       // The bound is on the running total: at most 3 lines after the third step, however many
       // intervals a gap spanned.
       FUZZ_CHECK(count_lines(out_text[i], out_size[i]) <= static_cast<size_t>(step + 1), "port %d: %zu lines in %d steps",
